The polyline blend tests barely show how the settings of the tool shape a surface. With equal distances to contour and curve, the linear and the cubic blend give the same weight, so they can be confused. The test objects also hold curves on one line only, inside a contour as large as the relief. Please cover the three blend kinds away from the midpoint, both curve modes with two curves of different height, adding to an existing relief with cells outside the contour, and the points computed along a curve. The existing checks stay as they are.

The fixture decides what these tests can say. `Object` always writes `SquareContour(0, 0, 40)`, and `SetUp` writes a relief of 41 x 41 cells that are 1 mm apart. The contour therefore runs along the edge of the relief, and no cell lies outside it. `Straight` takes only a height and always puts its four control points on y = 20. Two curves built with it would lie on top of each other.

That hides the differences the tool exists for. The linear weight is Db / (Db + Dc), and the cubic one is 3f² - 2f³ with f equal to that quotient. At f = 0.5 both give 0.5, so a check at the midpoint cannot tell kind 0 from kind 2. The two formulas also agree at f = 0 and f = 1. A kernel that ignored the difference between these kinds would look right at all three places.

A quarter of the way separates them cleanly. With 5 to the contour and 15 to the curve, the linear weight is 0.25, the parabolic one is 1 - 0.75² = 0.4375, and the cubic one is 0.1875 - 0.03125 = 0.15625. At 15 and 5 the weights are 0.75, 0.9375 and 0.84375. These values have exact binary representations, so `EXPECT_DOUBLE_EQ` suits them. I test `BlendWeight` with these six cases on its own, because a failure there points straight at the formula.

The same distinction has to hold through `ApplyPolylineBlend`, since a correct formula does not help if the kernel passes the wrong kind. The cell (20, 35) is 5 from the contour and 15 from a curve on y = 20. With a curve at 4 mm, the cubic height there would be 0.625 mm, which is 62.5 steps of 0.01 and sits on a rounding boundary. With 8 mm the three heights are 2, 3.5 and 1.25 mm, so the cells are 200, 350 and 125, and no rounding decides the result.

For that curve at 8 mm, the cell (20, 10) should give 400, 600 and 400. I keep this midpoint in the same test because it shows the parabolic surface bulging above the other two. The cell on the curve should be 800 for every kind. I allow one step of deviation in these comparisons, since the nearest curve point probably comes from a sampled curve. The kinds differ by far more than one step at the quarter point, so the tolerance does not blur them.

The choice between the nearest and the highest curve needs two curves that disagree. I give `Straight` a y with the default 20, so calls such as `Straight(4)` keep their meaning. One curve lies on y = 10 at 2 mm and the other on y = 30 at 8 mm. At (20, 15) the contour is 15 away, the low curve 5 and the high curve 15. The nearest curve then gives 0.75 * 2 = 1.5 mm, while the high one gives 0.5 * 8 = 4 mm. Curve mode 1 should store 150 there and curve mode 2 should store 400.

The cell (20, 10) is the more telling edge case, because it lies on the low curve. In mode 1 it gets that curve's own height, 200. In mode 2 the high curve is 20 away and the contour 10, so it contributes 8 / 3 mm. That exceeds 2 mm, and the cell becomes 267. A reader might expect a cell on a curve to always carry the height of that curve, so this value deserves a check. Both modes agree at (20, 30) with 800. The same test also expects two curves back in the scratch file, which exercises the split of an object that holds more than one curve.

For the area outside the contour, `Object` gets a corner and a side, with 0 and 40 as defaults. Two numbers are enough, because the contour is always a square, and a full contour parameter would only make the calls longer. The case uses a square from 4 to 36 on a relief that starts at 77, with `kCombineAdd`. The work raster leaves a file cell alone where its own cell is empty, so the rim should keep 77. On the curve the sum is 400 + 77 = 477. At (20, 12), 8 from both contour and curve, it is 200 + 77 = 277.

Adding is a better choice here than copying. With `kCombineCopy` the old height inside the contour disappears, so the case would say nothing about how the surface meets an existing relief. With addition, one run shows that the old height is kept, that the blend lies on top of it, and that the rim is untouched.

Several cases now need a flat relief at a chosen height. The statement that writes it already stands in `SetUp` with 0 and in the test without curves with 77. I move it into one fixture function that takes the raw height and call it from both. The loops over kinds and curve modes call it before each run, so every run starts from the same relief. Calling `SetUp` again inside those loops would also work, but it would repeat the preparation of the whole program folder just to reset one file.

The last piece is `ControlCurvePolyline`, which the program documents as giving P0 and then B(a / steps) for a = 1 .. steps. I use a straight curve whose two inner control points are raised to 4 while the ends stay at 0. With 4 steps there are 5 points. Their x values are 10, 14.8125, 20, 25.1875 and 30, and their heights are 0, 2.25, 3, 2.25 and 0. The height at the middle is 3 and not 4, which separates a real Bezier curve from straight lines through the control points. I compare only the number of points and their coordinates, because the documented result says nothing about the op code of these points.

The default arguments keep the other cases on the same contour and the same curve line, so the expectations next to them are not affected. The tests should pin down the numbers above and nothing about how the tool reaches them. I still have to run the suite, because the heights follow from the documented formulas and not from a reading of the kernel.

@@ -29,24 +29,29 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(41, 41, 0, 0), std::vector<int16_t>(41 * 41, 0));
-    }
-    // The square 0 .. 40 with the curves behind it, as the tool keeps its object.
-    void Object(const std::vector<TControlCurve>& curves) {
+        FlatRelief(0);
+    }
+    // The working relief anew, with every cell at the raw height.
+    void FlatRelief(int16_t raw) {
+        test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(41, 41, 0, 0), std::vector<int16_t>(41 * 41, raw));
+    }
+    // A square with its lower-left corner at (corner, corner), 0 .. 40 by default, with the
+    // curves behind it, as the tool keeps its object.
+    void Object(const std::vector<TControlCurve>& curves, float corner = 0, float side = 40) {
         // The contour has to be written first: the curves are appended to this file, and the
         // scratch file serves as their way there.
-        test::WriteRecordFile(Path(kActiveObjectsFile), test::SquareContour(0, 0, 40));
+        test::WriteRecordFile(Path(kActiveObjectsFile), test::SquareContour(corner, corner, side));
         WriteControlCurves(Path(kScratchFile), curves);
         AppendFileToActive(Path(kActiveObjectsFile), Path(kScratchFile));
     }
     // The cells read from the file begin with the top row, so y = 40 is row 0 and (20, 35) is
     // found at 5 * 41 + 20 = 225.
     int16_t Cell(const std::vector<int16_t>& cells, int x, int y) { return cells[size_t(40 - y) * 41 + size_t(x)]; }
-    // A straight curve along y = 20 from x = 10 to 30 at height z.
-    static TControlCurve Straight(float z) {
+    // A straight curve along y (20 by default) from x = 10 to 30 at height z.
+    static TControlCurve Straight(float z, float y = 20) {
         // The four control points share y and Z, so the distance from a cell to the curve can be
         // read off its coordinates.
-        return {R(12, 10, 20, z), R(12, 16, 20, z), R(12, 24, 20, z), R(12, 30, 20, z)};
+        return {R(12, 10, y, z), R(12, 16, y, z), R(12, 24, y, z), R(12, 30, y, z)};
     }
 };
 
@@ -59,6 +64,17 @@
         double Db, Dc, W;
     } cases[] = {{0, 3, 3, 0.5}, {1, 3, 3, 0.75}, {2, 3, 3, 0.5}, {0, 0, 4, 0},   {1, 0, 4, 0},
                  {2, 0, 4, 0},   {0, 4, 0, 1},    {1, 4, 0, 1},  {2, 4, 0, 1}, {1, 0, 0, 0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(BlendWeight(c.Kind, c.Db, c.Dc), c.W) << c.Kind << " " << c.Db;
+}
+
+TEST_F(PolylineBlendToolTest, AwayFromTheMiddleTheThreeKindsGiveThreeWeights) {
+    // Halfway the linear and the cubic weight are both 0.5; a quarter of the way from either
+    // side all three differ.
+    const struct {
+        int Kind;
+        double Db, Dc, W;
+    } cases[] = {{0, 5, 15, 0.25}, {1, 5, 15, 0.4375}, {2, 5, 15, 0.15625},
+                 {0, 15, 5, 0.75}, {1, 15, 5, 0.9375}, {2, 15, 5, 0.84375}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(BlendWeight(c.Kind, c.Db, c.Dc), c.W) << c.Kind << " " << c.Db;
 }
 
@@ -74,6 +90,23 @@
     // The curves went back into their file; the contours stay in the buffer.
     EXPECT_EQ(test::ReadRecordFile(Path(kActiveObjectsFile)).size(), 5u);
     EXPECT_EQ(ReadControlCurves(Path(kScratchFile)).size(), 1u);
+}
+
+TEST_F(PolylineBlendToolTest, TheKindShapesTheSurfaceBetweenContourAndCurve) {
+    // At 8 mm none of the heights lies halfway between two steps of 0.01.
+    const struct {
+        int16_t Kind, Quarter, Half;
+    } cases[] = {{0, 200, 400}, {1, 350, 600}, {2, 125, 400}};
+    for (const auto& c : cases) {
+        FlatRelief(0);
+        Object({Straight(8)});
+        ApplyPolylineBlend(c.Kind, 1, 0, 0, kCombineCopy, 2, false);
+        ASSERT_EQ(CalcErrorCode, 0) << c.Kind;
+        const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
+        EXPECT_NEAR(Cell(cells, 20, 35), c.Quarter, 1) << c.Kind;
+        EXPECT_NEAR(Cell(cells, 20, 10), c.Half, 1) << c.Kind;
+        EXPECT_NEAR(Cell(cells, 20, 20), 800, 1) << c.Kind;
+    }
 }
 
 TEST_F(PolylineBlendToolTest, ANegativeCurveStaysAtZeroWithTheHighestCurveAndSinksWithTheNearest) {
@@ -91,14 +124,62 @@
     EXPECT_LT(Cell(cells, 20, 10), 0);
 }
 
+TEST_F(PolylineBlendToolTest, OfTwoCurvesTheNearestOrTheHighestDecides) {
+    // At y = 15 the low curve gives 15 / 20 of 2 mm and the high one 15 / 30 of 8 mm. At y = 10,
+    // on the low curve, the high one still gives 10 / 30 of 8 mm, which is more than 2 mm.
+    const struct {
+        uint8_t CurveMode;
+        int16_t Between, OnLow;
+    } cases[] = {{1, 150, 200}, {2, 400, 267}};
+    for (const auto& c : cases) {
+        FlatRelief(0);
+        Object({Straight(2, 10), Straight(8, 30)});
+        ApplyPolylineBlend(0, 1, 0, 0, kCombineCopy, c.CurveMode, false);
+        const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
+        EXPECT_NEAR(Cell(cells, 20, 15), c.Between, 1) << int(c.CurveMode);
+        EXPECT_NEAR(Cell(cells, 20, 10), c.OnLow, 1) << int(c.CurveMode);
+        EXPECT_NEAR(Cell(cells, 20, 30), 800, 1) << int(c.CurveMode);
+        EXPECT_EQ(ReadControlCurves(Path(kScratchFile)).size(), 2u) << int(c.CurveMode);
+    }
+}
+
+TEST_F(PolylineBlendToolTest, AddingRaisesTheReliefInsideTheContourAndKeepsItOutside) {
+    FlatRelief(77);
+    // The square 4 .. 36 leaves a rim of the relief outside the contour.
+    Object({Straight(4)}, 4, 32);
+    ApplyPolylineBlend(0, 1, 0, 0, kCombineAdd, 2, false);
+    const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
+    EXPECT_EQ(Cell(cells, 20, 20), 477);
+    EXPECT_EQ(Cell(cells, 20, 12), 277) << "8 from the contour and 8 from the curve";
+    EXPECT_EQ(Cell(cells, 20, 2), 77);
+    EXPECT_EQ(Cell(cells, 2, 20), 77);
+}
+
 TEST_F(PolylineBlendToolTest, WithoutCurvesTheCellsInsideGetZero) {
     // Starting at 77 makes the zero of the first pass distinguishable from a cell nobody wrote.
-    test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(41, 41, 0, 0), std::vector<int16_t>(41 * 41, 77));
+    FlatRelief(77);
     for (uint8_t mode : {1, 2}) {
         test::WriteRecordFile(Path(kActiveObjectsFile), test::SquareContour(0, 0, 40));
         ApplyPolylineBlend(2, 3, 1, 0, kCombineCopy, mode, false);
         const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
         EXPECT_EQ(Cell(cells, 20, 20), 0) << int(mode);
+    }
+}
+
+TEST_F(PolylineBlendToolTest, TheCurvePointsFollowTheBezierCurveInHeightToo) {
+    // The inner control points are at 4, but the curve itself only rises to 3.
+    TControlCurve arch = Straight(0);
+    arch[1].Z = 4;
+    arch[2].Z = 4;
+    const struct {
+        double X, Z;
+    } want[] = {{10, 0}, {14.8125, 2.25}, {20, 3}, {25.1875, 2.25}, {30, 0}};
+    const std::vector<TVectorRecord> points = ControlCurvePolyline(arch, 4);
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].X, want[i].X, 1e-4) << i;
+        EXPECT_NEAR(points[i].Y, 20, 1e-4) << i;
+        EXPECT_NEAR(points[i].Z, want[i].Z, 1e-4) << i;
     }
 }
 
